Velocity messages do not always carry the airspeed that an aircraft's profile asks for. Messages sent as TIS-B ignore `velocityReport` and always give speed over ground, so simulated traffic cannot exercise a receiver's handling of TIS-B airspeed and heading. An aircraft that reports indicated airspeed also keeps doing so from Mach 1 on, where the flight state has no valid indicated value. TIS-B velocity messages should follow `velocityReport` as aircraft messages do. From Mach 1 on, indicated airspeed reports should give true airspeed, marked as such, whoever sends them. Over-ground reports must stay as they are.

The velocity path has two layouts. `velocityMessage` returns `tisBVelocity` early when the sender is `Sender::TisB`, and otherwise builds the aircraft layout itself. The aircraft layout looks at `profile.velocityReport` and picks either `writeOverGround` or `writeThroughAir`. The TIS-B layout calls `writeOverGround` unconditionally. A profile that asks for `TrueAirspeed` or `IndicatedAirspeed` therefore has that wish silently dropped as soon as the message is sent as TIS-B.

The second problem sits in `writeThroughAir`. It chooses between `state.trueAirspeed` and `state.indicatedAirspeed` from the profile alone. The comment on `indicatedAirspeed` in `FlightState` says that the value holds below the speed of sound alone. From Mach 1 on, an `IndicatedAirspeed` profile therefore puts a number into bits 26 to 35 that the state does not vouch for, and bit 25 still declares it to be an indicated airspeed. The same state offers `mach` and `trueAirspeed`, so everything needed for a sensible answer is already there.

I treat both as one piece of work, because both decide which airspeed a velocity message tells. If I only let TIS-B reach `writeThroughAir`, I would carry the supersonic weakness over to a second sender. It is better that the choice of airspeed is made in one place, and that both layouts go through it.

For the first part I want one function, `writeVelocity`, that holds the decision between over ground and through the air. `velocityMessage` and `tisBVelocity` then both call it. The alternative is to repeat the `if` on `velocityReport` inside `tisBVelocity`, but that leaves two copies of the same decision, and a missing copy is precisely why TIS-B ignores the profile today.

Sharing works because the bits do not collide. The two speed writers fill the subtype in bits 6 to 8 and the fields from bit 14 to bit 35. `tisBVelocity` keeps its own meaning for bit 9, the non-ICAO flag, and for bits 10 to 13, the position accuracy. Its vertical rate starts at bit 37, after a flag in bit 36. This matters because `PayloadWriter::code` combines values with a bitwise or, so two writers touching the same bit would corrupt each other instead of the later one winning.

For the second part, `reportedAirspeed` returns the speed together with whether it is true airspeed. The value is true airspeed if the profile asks for it or if `state.mach` has reached `kSpeedOfSound`, which is 1.0. Returning both as one small struct keeps bit 25 and the number in step: it is not possible to take the true value and forget to mark it. I use `>=` for the comparison because the state promises an indicated value only below the speed of sound, so exactly Mach 1 already belongs to the replacement.

There are other ways to treat the supersonic case. `stepsFromOne` takes an optional and writes code 0 when there is no value, so the message could simply say that the airspeed is unknown. That throws away a true airspeed that the state does have, and bit 25 exists to tell the two kinds apart. Falling back to speed over ground would be worse, since it changes the subtype family and drops the heading from a profile that explicitly asks for a report through the air.

Take a TIS-B message for an aircraft with `TrueAirspeed`, a true airspeed of 450 kt, a true heading of 90 degrees, and a ground speed of 400 kt on track 90. Today it gets subtype 1, with code 401 for the east component and code 1 for north, and the airspeed appears nowhere. With the shared choice it gets subtype 3, bit 14 set, heading code 256, bit 25 set and airspeed code 451. This assumes that `isMagneticNorth` is off; if it is on, the magnetic heading is used, exactly as in an aircraft's own message.

Now take an `IndicatedAirspeed` profile at Mach 2 with a true airspeed of 1148 kt. Today bit 25 is clear and both subtype and speed code derive from `state.indicatedAirspeed`, whatever that holds at this point. Afterwards the speed is 1148 kt, so the subtype is 4, the step is 4 kt, the speed code is 288 and bit 25 is set. At Mach 1.2 with a true airspeed of 690 kt the subtype is 3 and the code is 691, because the 4 kt steps depend on exceeding `kFastest`, not on the Mach number. These two thresholds must stay separate, since 1000 kt is a limit of the encoding and Mach 1 is a limit of the indicated value.

Several things must not move. A profile with `OverGround`, which is the default, gets the same bits from either layout, since `writeOverGround` itself is untouched. An aircraft reporting indicated airspeed below Mach 1 keeps its value and a clear bit 25. A `TrueAirspeed` profile is unaffected by the Mach number. The heading choice also keeps its rule; I only give it a name, `reportedHeading`, so that `writeThroughAir` is left with the layout alone.

No caller has to change. The traffic code passes its sender to `velocityMessage`, and the signature stays as it is. What changes is the output for TIS-B aircraft whose profile asks for an airspeed, and for indicated airspeed reports from Mach 1 on. I still have to check whether any simulated aircraft combines TIS-B with an airspeed report, because its squitters will then differ from today's, which is the intent.

Tests should pin the TIS-B layout for both airspeed kinds, including that bits 9 to 13 still hold the flag and the position accuracy. A TIS-B message over ground should be compared bit for bit with its present form. For the speed of sound, a hand-made `FlightState` just below Mach 1, at exactly 1.0 and above it fixes the boundary, with clearly different indicated and true values so that a mix-up shows. One case above 1000 kt should check subtype 4 and the 4 kt steps together with bit 25.

@@ -13,6 +13,7 @@
 // Above 1000 kt, velocity messages switch to subtypes 2 or 4 and use 4 kt steps instead of 1 kt.
 constexpr double kFastest = 1000.0;           // knots, in steps of 1 kt
 constexpr double kSupersonicStep = 4.0;       // knots
+constexpr double kSpeedOfSound = 1.0;         // Mach number
 // A difference beyond 3137.5 ft either way is written as code 127 plus its sign.
 constexpr double kHighestDifference = 3137.5; // feet, between GNSS height and altitude
 constexpr unsigned kFirstGnssHeight = 20;     // type code
@@ -88,18 +89,47 @@
         .signedStepsFromOne(25, 35, state.groundSpeed * std::cos(state.track * kRadians), step);
 }
 
+// An airspeed and which of the two kinds it is.
+struct Airspeed {
+    double knots;
+    bool isTrue; // otherwise indicated
+};
+
+// The airspeed that the profile asks for. The state has an indicated one only below the speed of
+// sound, so from Mach 1 on the true airspeed takes its place.
+Airspeed reportedAirspeed(Aircraft const& aircraft, FlightState const& state) {
+    auto const report = aircraft.profile().velocityReport;
+    bool const isTrue = report == VelocityReport::TrueAirspeed || state.mach >= kSpeedOfSound;
+    return {isTrue ? state.trueAirspeed : state.indicatedAirspeed, isTrue};
+}
+
+// The heading from magnetic or true north, as the capabilities have it.
+double reportedHeading(Aircraft const& aircraft, FlightState const& state) {
+    bool const isMagnetic = aircraft.profile().capabilities.isMagneticNorth;
+    return isMagnetic ? state.magneticHeading : state.trueHeading;
+}
+
 void writeThroughAir(PayloadWriter& message, Aircraft const& aircraft, FlightState const& state) {
-    bool const isTrue = aircraft.profile().velocityReport == VelocityReport::TrueAirspeed;
-    double const airspeed = isTrue ? state.trueAirspeed : state.indicatedAirspeed;
-    bool const isMagnetic = aircraft.profile().capabilities.isMagneticNorth;
-    double const heading = isMagnetic ? state.magneticHeading : state.trueHeading;
+    auto const airspeed = reportedAirspeed(aircraft, state);
+    double const heading = reportedHeading(aircraft, state);
+    bool const isFast = airspeed.knots > kFastest;
     // Subtype 3 or 4 by airspeed. The heading has 1024 steps per turn, so 90 degrees is 256. Bit
     // 25 tells true airspeed from indicated.
-    message.code(6, 8, airspeed > kFastest ? 4 : 3)
+    message.code(6, 8, isFast ? 4 : 3)
         .flag(14, true)
         .code(15, 24, static_cast<std::uint64_t>(std::lround(heading * 1024.0 / 360.0)))
-        .flag(25, isTrue)
-        .stepsFromOne(26, 35, airspeed, airspeed > kFastest ? kSupersonicStep : 1.0);
+        .flag(25, airspeed.isTrue)
+        .stepsFromOne(26, 35, airspeed.knots, isFast ? kSupersonicStep : 1.0);
+}
+
+// The subtype in bits 6 to 8 and the speed in bits 14 to 35, as the profile reports it. Messages
+// of aircraft and of TIS-B have these bits in common.
+void writeVelocity(PayloadWriter& message, Aircraft const& aircraft, FlightState const& state) {
+    if (aircraft.profile().velocityReport == VelocityReport::OverGround) {
+        writeOverGround(message, state);
+    } else {
+        writeThroughAir(message, aircraft, state);
+    }
 }
 
 void writeHeightDifference(PayloadWriter& message, FlightState const& state) {
@@ -115,13 +145,14 @@
 }
 
 // Heights of ground stations come with their difference, or with accuracies (RTCA DO-260B, 2.2.17.3.4).
+// The speed is over ground or through the air, as the profile reports it.
 PayloadWriter tisBVelocity(Aircraft const& aircraft, FlightState const& state) {
     auto const& profile = aircraft.profile();
     // Type code 19 with bit 9 as the non-ICAO flag. Bits 10 to 13 carry the position accuracy,
     // where an aircraft's message has IFR and velocity accuracy.
     auto message = PayloadWriter().code(1, 5, 19).flag(9, isNonIcao(aircraft));
     message.code(10, 13, profile.accuracies.position);
-    writeOverGround(message, state);
+    writeVelocity(message, aircraft, state);
     bool const tellsDifference = profile.capabilities.tellsHeightDifference;
     // The vertical rate here is always barometric. Bit 36 says whether bits 48 on hold the height
     // difference or the velocity and source integrity accuracies.
@@ -281,8 +312,8 @@
 }
 
 PayloadWriter velocityMessage(Aircraft const& aircraft, FlightState const& state, Sender sender) {
-    // TIS-B has its own layout. A rebroadcast uses the aircraft layout, with the non-ICAO flag in
-    // bit 9.
+    // TIS-B has its own layout, apart from the subtype and speed. A rebroadcast uses the aircraft
+    // layout, with the non-ICAO flag in bit 9.
     if (sender == Sender::TisB) return tisBVelocity(aircraft, state);
     auto const& profile = aircraft.profile();
     auto const& capabilities = profile.capabilities;
@@ -291,11 +322,7 @@
         .flag(9, ownOrFlag(aircraft, sender, false))
         .flag(10, capabilities.isIfrCapable)
         .code(11, 13, profile.accuracies.velocity);
-    if (profile.velocityReport == VelocityReport::OverGround) {
-        writeOverGround(message, state);
-    } else {
-        writeThroughAir(message, aircraft, state);
-    }
+    writeVelocity(message, aircraft, state);
     bool const isGnss = capabilities.isVerticalRateGnss;
     // Bit 36 is set for the barometric rate and clear for GNSS; the rate is in 64 steps.
     message.flag(36, !isGnss).signedStepsFromOne(37, 46, isGnss ? state.gnssVerticalRate : state.verticalRate, 64.0);
